The waving flags that the unit counters fly are drawn wrongly. When the wave lifts the cloth to its highest, the cloth's top row falls outside the frame and the flag loses a row. The last of the 25 frames shows the same wave as the first, so the flag stands still for a moment whenever the animation starts over. The wave also runs towards the pole instead of away from it. The flags should keep their whole cloth in every frame, loop evenly and wave from the pole outwards, with the same picture size and frame count.

Flag builds a strip of kFlagFrames frames, each kFlagW by kFlagH pixels, which is 25 frames of 12 by 10. Column 0 of each frame is the pole. For the other columns it computes a wave offset from std::sin, subtracts it from y to get cy, and returns kKey when cy is below 1 or above 6. The cloth is therefore six rows high and rests on rows 1 to 6. Three separate things go wrong in those few lines, and all of them concern how the cloth moves.

The first is the clipping. The offset is the sine times x / 6.0, so at the free end, x = 11, the swing reaches about 1.83 and std::lround turns it into 2. A cloth resting on rows 1 to 6 that is raised by 2 needs rows -1 to 4, and row -1 does not exist. Lowered by 2, it needs rows 3 to 8, which leaves row 9 unused. The frame is exactly high enough for six rows plus two on either side, but the cloth rests one row too high to use it.

A concrete pixel column shows it. In frame 4 at x = 10 the angle is 14 * 2 * kPi / 8, where the sine is -1, so the product is about -1.67 and wave is -2. Then cy is y + 2, and only y from 0 to 4 passes the test. That column has five cloth pixels instead of six, and the one it loses is the top row, cy = 1.

The second is the loop. The wave is eight columns long and moves one column per frame, so the picture repeats every eight frames. Since 24 is a multiple of 8, frame 24 has the same offsets as frame 0. The game probably plays the 25 frames round and round, so the same wave is then shown twice in a row at every restart, and the flag hesitates.

The third is the direction. The angle uses x + f, so a given point of the wave sits at a smaller x in each later frame. The trough that is at x = 10 in frame 4 is at x = 9 in frame 5 and at x = 8 in frame 6. That is a wave travelling from the free end to the pole, whereas a flag's wave starts at the pole and runs outwards.

For the clipping I move the resting place of the cloth down by one row, to rows 2 to 7. With an offset between -2 and 2 the cloth then covers rows 0 to 5 at the highest and rows 4 to 9 at the lowest, and both fit in 10 rows. Limiting the offset to -1 at the top would also avoid the loss, but it would flatten one half of the wave only. A cloth of five rows could not be split into two equal horizontal bands. A higher frame would change the size of the picture, which whatever reads it may depend on.

For the loop, the number of whole waves that pass in 25 frames has to be an integer. Today it is 25 / 8, a little over 3, so 3 is the nearest choice and keeps the speed almost the same: the wave moves 24 / 25 of a column per frame instead of one. Dropping to 24 frames would also close the loop, but the header comment states 25 frames for every country tag, and the code that draws the flags probably counts on that number. I leave kFlagFrames alone.

I compute the phase in integers before it goes into the sine. One wave is kWaveLength * kFlagFrames = 200 steps, a column is 25 steps, and a frame takes away kWavesPerLoop * kWaveLength = 24 steps. After 25 frames exactly 600 steps have been taken away, which is three whole waves, so a frame 25 would be frame 0 again without any rounding. Subtracting the frame's share instead of adding it is also what turns the direction round. The remainder can be negative in C++, so ClothShift adds one full wave in that case to keep the phase between 0 and 199.

The same column under the new code: at x = 10 in frame 4 the phase is 250 - 96 = 154 steps, the sine of 154 / 200 of a turn is about -0.99, and the offset rounds to -2 again. The cloth's first row lands on y = 0 and its last on y = 5, so all six rows are there. In frame 0 the phase at x = 10 is 250 steps, which is 50 after the remainder. The sine is 1, the offset is 2, and the cloth covers rows 4 to 9, ending on the last row of the frame.

At the seam, column 10 of frame 24 has a phase of 250 - 576, which becomes 74 steps after the remainder, and its offset is 1. In frame 0 the offset there is 2. The step from the last frame to the first is 24 steps of phase, like every other step, so the wave no longer pauses. The trough also moves the right way: it lies near x = 9.8 in frame 4 and near x = 10.8 in frame 5.

Flag currently hands the cloth function a row counted from 1, which is why CountryFlag separates its horizontal halves with cy < 4. As the resting row changes, I would rather give the cloth function a row counted from the top of the cloth, 0 to 5. The position in the frame then stays a matter for Flag alone. CountryFlag has to follow with row < kClothRows / 2, which is row < 3. That keeps the three upper rows in colour a and the three lower ones in b. The vertical split at x < 6 does not depend on the row and stays as it is.

The resting row, the cloth height and the largest offset only work together, so I name them and let static_assert check two things. The cloth and its swing must fit in kFlagH: 2 + 6 + 2 is 10, which just fits. The swing at the last column must also round to at most kWaveReach. The swing is 11 / 6, and written without fractions the condition is 2 * 11 < 6 * 5, so 22 < 30 holds. Anyone who later changes the frame size or the wave gets a compile error instead of a clipped flag.

The bytes of the flag pictures change, and in a visible way: the cloth rests one row lower on the pole and the wave runs outwards. The dimensions, the frame count, the pole, the key colour and the country colours are unaffected. The result still depends only on the column and the frame, so the generator's promise of the same bytes for the same options holds. The white retreat flag is probably drawn through Flag as well and would then get the same motion. Its cloth should be a plain colour, so a different row numbering would not matter to it.

A test should decode a country flag and count the pixels that are not the key colour in columns 1 to 11 of every frame: each count must be six. It should also check that frame 24 differs from frame 0, which fails for the present picture. For the direction, it is enough to see that the highest point of the cloth does not move towards the pole between frames 4 and 5. The picture's width and height, 300 by 10, should be checked too, because they must stay as they are.

@@ -3,7 +3,8 @@
 // colours), its direction arrows and stack-size marks, the flags the units
 // fly (one waving flag of 25 frames for every country tag) and the white
 // retreat flag with its palette. 8-bit strips have even frame widths, index
-// 0 transparent and 1 the shadow.
+// 0 transparent and 1 the shadow. The flags' frames are made to be played in
+// a loop: the first frame carries on where the last one stops.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
 constexpr int kSizeW = 12, kSizeH = 6, kSizeFrames = 3;
 // Flags: 12 x 10 frames, 25 of them, a cloth waving from a pole.
 constexpr int kFlagW = 12, kFlagH = 10, kFlagFrames = 25;
+// The cloth is six rows high. The wave moves it up or down by at most
+// kWaveReach rows, so at rest it hangs that far below the frame's top.
+constexpr int kClothRows = 6, kWaveReach = 2;
+constexpr int kClothTop = kWaveReach;
+// The wave is eight columns long and swings one row further for every six
+// columns from the pole. A whole number of waves passes in the 25 frames;
+// otherwise the loop would show a seam.
+constexpr int kWaveLength = 8, kSwingColumns = 6, kWavesPerLoop = 3;
+
+static_assert(kClothTop + kClothRows + kWaveReach <= kFlagH,
+              "the waving cloth must stay inside its frame");
+// The swing at the last column, (kFlagW - 1) / kSwingColumns, must round to
+// kWaveReach or less.
+static_assert(2 * (kFlagW - 1) < kSwingColumns * (2 * kWaveReach + 1),
+              "the wave must not swing further than kWaveReach");
 
 std::vector<Rgb> GreyTable() {
     std::vector<Rgb> t(256);
@@ -98,16 +114,28 @@
     return 200;
 }
 
-// A waving cloth: the wave moves one step a frame.
+// The rows by which the wave moves the cloth down (negative: up) at column x
+// of frame f. The phase is counted in whole steps, kWaveLength * kFlagFrames
+// of them to a wave: a column adds kFlagFrames steps and a frame takes away
+// kWavesPerLoop * kWaveLength. So the wave runs from the pole to the free
+// end, and after kFlagFrames frames it is exactly where it began.
+int ClothShift(int x, int f) {
+    constexpr int kWaveSteps = kWaveLength * kFlagFrames;
+    int phase = (x * kFlagFrames - f * kWavesPerLoop * kWaveLength) % kWaveSteps;
+    if (phase < 0) phase += kWaveSteps;
+    const double swing = static_cast<double>(x) / kSwingColumns;
+    return static_cast<int>(std::lround(std::sin(phase * 2 * kPi / kWaveSteps) * swing));
+}
+
+// A waving cloth on its pole. cloth(x, row) gives the colour at column x of
+// the frame and at a row of the cloth, 0 (top) to kClothRows - 1.
 template <class Cloth> std::string Flag(Cloth cloth) {
     return TrueColourBitmap(kFlagW * kFlagFrames, kFlagH, [=](int px, int y) {
         const int f = px / kFlagW, x = px % kFlagW;
         if (x == 0) return Rgb{60, 40, 20}; // the pole
-        const int wave =
-            static_cast<int>(std::lround(std::sin((x + f) * 2 * kPi / 8.0) * (x / 6.0)));
-        const int cy = y - wave;
-        if (cy < 1 || cy > 6) return kKey;
-        return cloth(x, cy);
+        const int row = y - kClothTop - ClothShift(x, f);
+        if (row < 0 || row >= kClothRows) return kKey;
+        return cloth(x, row);
     });
 }
 
@@ -115,7 +143,10 @@
     const Rgb a{60 + (index * 53) % 190, 40 + (index * 97) % 200, 50 + (index * 31) % 190};
     const Rgb b{255 - a.r / 2, 255 - a.g / 2, 255 - a.b / 2};
     const bool vertical = index % 2 == 0;
-    return Flag([=](int x, int cy) { return (vertical ? x < 6 : cy < 4) ? a : b; });
+    // Two halves: side by side, or one above the other.
+    return Flag([=](int x, int row) {
+        return (vertical ? x < 6 : row < kClothRows / 2) ? a : b;
+    });
 }
 
 void WriteUnitCounterArt(const worldgen::Writer& w) {
